Some refusals of content files give a reason that is not true. A size limit that is not a whole number of megabytes is rounded down in the message, so a file over a 512 KB limit is said to be larger than "the 0 MB a file may have". A socket is reported as unreadable instead of as not a regular file, and a failed status query is reported as "not a regular file". Each of these messages should state the real limit or the real cause, because the log is what people use to repair content. Messages for whole-megabyte limits should stay as they are.

The checks here decide correctly whether to accept a file, but three of the refusal texts can be false. The string they produce goes into a `LoadResult`, whose error is meant to be ready for the log. If that string is wrong, the person fixing the content looks in the wrong place.

The first fault is in `TooLarge`, which prints `maxBytes >> 20` followed by " MB". The shift discards everything below a megabyte, so the text is exact only for whole megabytes. The default limit of 4 MB and the media limit of 64 MB both come out right, which hides the problem. The limit is a parameter, though, and the JSON reader passes its own `maxBytes`, so a smaller or uneven limit is a legitimate input.

With a limit of 524288 bytes, the present line yields "larger than the 0 MB a file may have", which reads as if no file were allowed at all. With 1572864 bytes it yields "1 MB", so a file of 1.2 MB would be accepted under a limit that claims to be lower. I want 524288 to print as "512 KB" and 1572864 as "1536 KB". A limit of 1000 bytes should print as "1000 bytes", while 4194304 must still print as "4 MB".

I choose the largest unit that divides the limit exactly, instead of printing a decimal fraction of a megabyte. A fraction needs a rounding rule, and a rounded limit can again contradict the size of the file that was refused. Printing bytes everywhere would be exact too, but it would change the familiar text for the limits in use today and is harder to read. A limit of zero falls through to "0 bytes", and a limit of one gets the singular "byte".

The second fault is in the condition after `open`. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "not a regular file; refused". If `fstat` fails, nothing is known about the type of the file. An EIO from a failing disk would therefore send someone to check whether the path is a folder. The two conditions need separate branches, with the failed call reporting its errno in the "cannot be read" form that the `open` and `read` failures already use. Both branches still have to close the descriptor and return -1, and the error must be built before `::close`, which can change errno.

The third fault is the reverse case. A socket cannot be opened with `open`, so it never reaches the `S_ISREG` test. On Linux the call fails with ENXIO, and the message becomes "cannot be read (No such device or address)", although the real cause is that the path is not a regular file. Some other Unix systems use EOPNOTSUPP for a socket. ENXIO also covers a device file with no device behind it, which is not a regular file either. I map these two codes to the existing "not a regular file; refused" text and leave every other code, such as ENOENT or EACCES, with its system description.

I considered calling `stat` on the path after a failed `open` to learn the type. That looks the path up a second time, so the answer could describe a different file from the one that failed to open. It would also change the text for a folder without read permission, where "Permission denied" is already true and useful. The errno from the failed call is enough, and it keeps the change small.

Since the same sentences are now needed in several places, I give each of them one small helper. The "cannot be read" helper takes the errno as an `int` argument. That also settles a minor ordering question: in the present expressions, the string concatenation may allocate before `strerror(errno)` is evaluated, whereas an argument is copied before the helper builds any text. The `read` failure uses the same helper, so its wording is unchanged and its EINTR retry stays in front of it.

A test should pin the size message with limits of 512 KB, 1.5 MB, 1000 bytes and 4 MB, each against a file one byte larger. Another should bind a Unix socket in a temporary folder and expect "not a regular file", next to a missing path that still gives "cannot be read". A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it. Callers test only success or pass the error on, as far as I know, so they probably need no change.

@@ -10,8 +10,33 @@
 namespace engine {
 namespace {
 
+std::string NotRegular(const std::string& path) {
+    return path + ": not a regular file; refused";
+}
+
+// `code` is the errno of the failed call, passed by value so that building the text cannot disturb it.
+std::string CannotRead(const std::string& path, int code) {
+    return path + ": cannot be read (" + std::strerror(code) + ")";
+}
+
+// Why open() failed. A socket, or a device file with no device behind it, fails right there with one
+// of these two codes and never reaches the check of the descriptor; the cause is still its type.
+std::string CannotOpen(const std::string& path, int code) {
+    if (code == ENXIO || code == EOPNOTSUPP) return NotRegular(path);
+    return CannotRead(path, code);
+}
+
+// The limit in the largest unit that states it exactly: 512 KB must not read as "0 MB".
+std::string LimitText(size_t bytes) {
+    constexpr size_t kKilobyte = size_t{1} << 10;
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string TooLarge(const std::string& path, size_t maxBytes) {
-    return path + ": larger than the " + std::to_string(maxBytes >> 20) + " MB a file may have; refused";
+    return path + ": larger than the " + LimitText(maxBytes) + " a file may have; refused";
 }
 
 // Opens without blocking (a FIFO with no writer would otherwise wait for ever) and checks what the
@@ -19,12 +44,18 @@
 int OpenRegular(const std::string& path, size_t maxBytes, size_t& size, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = CannotOpen(path, errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file; refused";
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so only the failed call can be reported.
+        error = CannotRead(path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = NotRegular(path);
         ::close(fd);
         return -1;
     }
@@ -61,7 +92,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = path + ": cannot be read (" + std::strerror(errno) + ")";
+            error = CannotRead(path, errno);
             break;
         }
         // A file that grows while it is read is held to the same limit.
